Level1's mini-map case looks at the map once, three frames into a task, with the truck standing still on the default screen size. A map camera placed once and then forgotten would still pass.

Please cover the rest of the map's job in the shipped level. It should stay over the truck and turn with it when the truck is moved and rotated. It should keep its place in the top-right corner after the screen changes size. It should let go of the truck when a task ends, and return when the task is started again. Existing checks and test names should stay.

The mini-map case loads Level1, steps a frame, finds the truck and confirms that no map is up. It then switches on `Task1Park` and the truck, calls `StartTheTask` with `MapIcon1`, steps three frames and compares the map camera's x and z with the truck's. After `StopTheTask` it checks that the map and the icon are off. All of that is worth keeping, but it is one snapshot of a component whose purpose is to follow something.

The weakness shows when I ask which broken maps would pass. Nothing in the case moves the truck. A camera placed over the truck at `StartTheTask` and never updated again would still agree with it to within 1e-3 three frames later, provided the truck has hardly moved. Nothing looks at the camera's rotation either, so a map that ignored the truck's heading would pass as well.

The corner check has a similar limit. It asks for `rect.x` above 0.75, on the default screen only. `MiniMap6` documents the map as a square, 0.333 of the screen height, with its right edge at 0.99 of the width. At 1920 by 1080 the left edge is therefore 0.99 − 0.333 × 1080 / 1920, about 0.803, and the check passes. At 1280 by 960 the same formula gives about 0.740, which is correct for that screen but below 0.75. The threshold therefore fits one aspect ratio and cannot be reused for others.

The third gap is the end of a task. The case stops immediately after `StopTheTask`, so it does not show whether the map releases the truck, or whether it can come back afterwards. A player who fails a task and tries again goes through exactly that sequence, so it deserves a check against the shipped level.

I want three further cases, each starting from a running task. Copying the present opening three times would repeat about twenty lines of searching and switching on. I therefore move that opening into the fixture: `LoadTruck` loads the level and finds the truck, its map and the task object, and `StartFirstTask` does what the first task does and steps three frames. Both contain fatal assertions, so the cases call them through `ASSERT_NO_FATAL_FAILURE`, as the present case already does with `Load`.

A separate fixture for the map would be tidier by name, since this one is called `Level1DayNight`. It would also change the full name of the existing case, and any test filter that uses that name would stop matching. The existing case already lives in this suite, so I keep it there and put the new ones beside it. It binds `truck` and `map` to the fixture's pointers, which leaves its remaining checks as they are written.

For the movement case I place the truck directly instead of driving it. Driving would bring in pedals, gears and whatever the street contains, and a failure would say little about the map. I translate the truck by 40 units in x and 20 upwards, then rotate it 90 degrees about the world's vertical axis. The lift keeps it clear of the ground and of neighbouring objects for the three frames that follow. Physics notices transforms that have been moved from outside, so the body should take the new pose.

The comparison is always with the truck's pose after those frames, not with the pose I asked for. If physics nudges the truck slightly, the map must still be over the place where the truck really is. To stop the case from passing because the truck never moved, I also require that it ends more than 20 units from where it started and more than 45 degrees from its old heading.

For rotation I compare two angles: how far the truck's forward vector has turned, and how far the map camera's up vector has turned. On a heading-up map seen from above, the camera's up vector points along the vehicle's heading, so the two angles should match. With a turn of 90 degrees, a camera that ignores the heading gives 0 against 90 and fails. A correct one gives about 90 against 90. I allow 2 degrees, because the truck may pitch a little while the camera probably stays level.

The resize case changes the screen to 1280 by 960 and then to 2400 by 1080, stepping one frame after each change. The expected left edges are about 0.740 and 0.840. A map still placed for 1920 by 1080 would stay at about 0.803 and miss both. I compare `rect.x` with `MiniMap6::Viewport` for the current size, and separately with the left edge worked out from the documented constants. The first catches a stale placement, and the second catches a mistake inside `Viewport` itself. The second has a slack of 0.002 of the width, in case the square is rounded to whole pixels.

The retry case ends the task with `StopTheTask`, switches the task object off and steps three frames. The map must then be down and its `PlayerCar` must be null, because the map documents that it follows no vehicle between tasks. I switch the task object off so that its own scripts cannot interfere during those frames. I also change the screen size while the map is hidden, because a map that cannot update while inactive might come back with the old placement.

After the second start, the map must again be over the truck, in the corner for 1280 by 960, with the icon in the last target slot. I do not repeat the check that the icon is visible. The existing case covers that for a first start, and whether a second start switches the icon on again depends on `MiniMap6` code that I would have to check first.

I also leave the pointers alone. Their position depends on whether the target's icon is in the map camera's view, and therefore on how the level is laid out, so a check here would tie the test to the scenery. The camera's height is compared only before the truck is lifted, since the map may well keep its camera at a fixed height.

None of this touches game code, and the day and night case stays as it is. The map cases also run on the short day that `Load` sets up, but none of them steps more than ten frames, which ends before sunset, and nothing they check depends on the light. The comment at the top of the file describes what the level is put through, so it should now mention the wider map coverage too.

@@ -1,6 +1,7 @@
 // The shipped Level1 run headless: through a short day (the stored cycle resumes, sunset
 // lights the city and the AI cars' headlights, the settings menu's switch to fixed night and
-// back resumes the cycle from the time it stored), and the truck's mini-map on a task.
+// back resumes the cycle from the time it stored), and the truck's mini-map on a task: over
+// the truck as it moves and turns, in its corner after a resize, and back for a second try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,7 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kShortDay = 20;  ///< seconds: 0.01 of a day passes in 0.2 s
+constexpr float kCornerSlack = 0.002f;  ///< share of the screen width: a few pixels
 
 class Level1DayNight : public ::testing::Test {
 protected:
@@ -67,6 +69,43 @@
         for (Light* l : world.system<RenderSettings>().lights()) beams += l->type == LightType::Spot;
         return on ? beams >= 4 : beams == 0;
     }
+    /// Loads Level1 and finds the truck with its mini-map, and the first task's object.
+    void LoadTruck() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        Frame();
+        auto cars = world.FindComponents<PlayerCar6>(true);
+        ASSERT_EQ(cars.size(), 1u);
+        vehicle = cars[0];
+        miniMap = vehicle->MiniMapScript;
+        ASSERT_NE(miniMap, nullptr) << "Level1 wires the vehicle's mini-map";
+        for (const auto& o : world.objects())
+            if (o->name() == "Task1Park") task = o.get();
+        ASSERT_NE(task, nullptr);
+    }
+    /// What the first task does: its object on, the truck on, then StartTheTask with its icon.
+    void StartFirstTask() {
+        task->SetActive(true);
+        vehicle->gameObject().SetActive(true);
+        icon = task->transform().GetChild(0)->Find("MapIcon1");
+        ASSERT_NE(icon, nullptr);
+        vehicle->StartTheTask(icon, false);
+        Frame(3);
+    }
+    /// The map is up, follows the truck and has its camera over it.
+    void ExpectMapOverTruck() {
+        EXPECT_TRUE(miniMap->gameObject().activeInHierarchy());
+        EXPECT_EQ(miniMap->PlayerCar, vehicle->ThisTransform);
+        const Vector3 car = vehicle->ThisTransform->position(), cam = miniMap->MiniCamT->position();
+        EXPECT_NEAR(cam.x, car.x, 1e-3f);
+        EXPECT_NEAR(cam.z, car.z, 1e-3f);
+    }
+    /// The map's square has its place in the corner of the screen as it is now.
+    void ExpectMapInCorner() {
+        const int w = world.screenWidth(), h = world.screenHeight();
+        const float left = MiniMap6::kMapRight - MiniMap6::kMapHeight * h / w;
+        EXPECT_FLOAT_EQ(miniMap->MiniCam->rect.x, MiniMap6::Viewport(w, h).x) << w << " x " << h;
+        EXPECT_NEAR(miniMap->MiniCam->rect.x, left, kCornerSlack) << w << " x " << h;
+    }
     SettingsMenu6& Settings() {
         auto menus = world.FindComponents<SettingsMenu6>(true);
         for (Transform* t = &menus.at(0)->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
@@ -77,6 +116,10 @@
     World world{config};
     DayNightController6* controller = nullptr;
     std::vector<AICarRoute6*> routes;
+    PlayerCar6* vehicle = nullptr;
+    MiniMap6* miniMap = nullptr;
+    GameObject* task = nullptr;
+    Transform* icon = nullptr;  ///< the first task's target on the map
 };
 
 TEST_F(Level1DayNight, ASunsetLightsTheCityAndSwitchingAwayAndBackResumesTheStoredTime) {
@@ -116,25 +159,11 @@
 }
 
 TEST_F(Level1DayNight, TheTruckCarriesTheMiniMapThroughItsTask) {
-    ASSERT_NO_FATAL_FAILURE(Load());
-    Frame();
-    auto cars = world.FindComponents<PlayerCar6>(true);
-    ASSERT_EQ(cars.size(), 1u);
-    PlayerCar6& truck = *cars[0];
-    ASSERT_NE(truck.MiniMapScript, nullptr) << "Level1 wires the vehicle's mini-map";
-    MiniMap6& map = *truck.MiniMapScript;
+    ASSERT_NO_FATAL_FAILURE(LoadTruck());
+    PlayerCar6& truck = *vehicle;
+    MiniMap6& map = *miniMap;
     EXPECT_FALSE(map.gameObject().activeInHierarchy()) << "no map before a task";
-    // What the first task does: its object on, the truck on, then StartTheTask with its icon.
-    GameObject* task = nullptr;
-    for (const auto& o : world.objects())
-        if (o->name() == "Task1Park") task = o.get();
-    ASSERT_NE(task, nullptr);
-    task->SetActive(true);
-    truck.gameObject().SetActive(true);
-    Transform* icon = task->transform().GetChild(0)->Find("MapIcon1");
-    ASSERT_NE(icon, nullptr);
-    truck.StartTheTask(icon, false);
-    Frame(3);
+    ASSERT_NO_FATAL_FAILURE(StartFirstTask());
     EXPECT_TRUE(map.gameObject().activeInHierarchy());
     EXPECT_EQ(map.PlayerCar, truck.ThisTransform);
     EXPECT_EQ(map.TargetIconsT.back(), icon) << "the task's target fills the last slot";
@@ -148,5 +177,51 @@
     EXPECT_FALSE(icon->gameObject().activeSelf());
 }
 
+TEST_F(Level1DayNight, TheMiniMapMovesAndTurnsWithTheTruck) {
+    ASSERT_NO_FATAL_FAILURE(LoadTruck());
+    ASSERT_NO_FATAL_FAILURE(StartFirstTask());
+    ExpectMapOverTruck();
+    Transform& truck = *vehicle->ThisTransform;
+    const Transform& cam = *miniMap->MiniCamT;
+    EXPECT_GT(cam.position().y, truck.position().y);
+    const Vector3 from = truck.position(), heading = truck.forward(), mapUp = cam.up();
+    // Placed elsewhere, lifted clear of whatever stands there, and turned a quarter.
+    truck.Translate({40, 20, 0}, true);
+    truck.Rotate({0, 90, 0}, true);
+    Frame(3);
+    EXPECT_GT(Vector3::Distance(truck.position(), from), 20);
+    ExpectMapOverTruck();
+    const float turned = Vector3::Angle(heading, truck.forward());
+    EXPECT_GT(turned, 45);
+    EXPECT_NEAR(Vector3::Angle(mapUp, cam.up()), turned, 2) << "the map is heading-up";
+}
+
+TEST_F(Level1DayNight, TheMiniMapKeepsItsCornerWhenTheScreenChangesSize) {
+    ASSERT_NO_FATAL_FAILURE(LoadTruck());
+    ASSERT_NO_FATAL_FAILURE(StartFirstTask());
+    ExpectMapInCorner();
+    world.SetScreenSize(1280, 960);
+    Frame();
+    ExpectMapInCorner();
+    world.SetScreenSize(2400, 1080);
+    Frame();
+    ExpectMapInCorner();
+}
+
+TEST_F(Level1DayNight, ASecondTryAtTheTaskBringsTheMiniMapBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadTruck());
+    ASSERT_NO_FATAL_FAILURE(StartFirstTask());
+    vehicle->StopTheTask();
+    task->SetActive(false);
+    Frame(3);
+    EXPECT_FALSE(miniMap->gameObject().activeInHierarchy());
+    EXPECT_EQ(miniMap->PlayerCar, nullptr) << "no vehicle is followed between tasks";
+    world.SetScreenSize(1280, 960);  // while the map is hidden
+    ASSERT_NO_FATAL_FAILURE(StartFirstTask());
+    ExpectMapOverTruck();
+    ExpectMapInCorner();
+    EXPECT_EQ(miniMap->TargetIconsT.back(), icon);
+}
+
 } // namespace
 } // namespace gw
